`formatFixed` and `normaliseDisplay` can only round to whole units or to decimals. An indicator that shows weight in coarser divisions, such as tens or hundreds, cannot be represented: a negative `decimals` either breaks the formatting code or makes it throw. A negative count should round to the matching power of ten, so that -1 means tens, and display boxes should work with such formats too. A box must settle on a value within the format's `largest`, even when that limit is not itself a multiple of the step. Formats whose limit already fits their decimals must keep showing exactly what they show today.

The need comes from coarse scale divisions. `formatFixed` takes `decimals` as a plain `int`, and `DisplayFormat` stores it as one, so a negative count is the natural way to ask for a step of ten or a hundred. The interface already allows such a value, but the implementation does not survive it.

The cause is the way the finite branch works today. It builds a `whole` string and a `fraction` string, and then resizes `fraction` to `std::size_t(decimals) + 1`, so that its last character decides the rounding. With `decimals` at -1 that size wraps to 0, and `fraction.back()` on an empty string is undefined behaviour. With -2 the size becomes the largest `std::size_t`, and `resize` throws `std::length_error`. The deciding digit can only ever lie to the right of the decimal point, which is the real restriction.

One option is to divide the value by a power of ten, format it with zero decimals and append zeros. I reject that because the existing comment makes a point of rounding on the decimal text, so that 2.675 shows as 2.68 despite its binary value. A division in `double` can disturb the shortest digits and brings back the very error this code avoids. A separate branch for negative counts, placed beside the `whole` and `fraction` code, would also work, but it would leave two rounding rules to keep in agreement.

Instead I treat the result as a count of steps of 10^-decimals. `ShortestDecimal` holds the digits and `pointAt`, so the cut falls after `pointAt + decimals` digits whatever the sign of `decimals`. `countSteps` keeps the digits before the cut, pads with zeros when the cut lies past the end, and looks at the first dropped digit. `placeSteps` then turns the count into text, either by inserting the decimal point or by appending zeros. This replaces the split into two strings and needs no special case in the rounding itself.

Take 1250 with `decimals` at -2. The shortest digits are 125 and `pointAt` is 4, so two digits are kept and the first dropped digit is 5. The count goes from 12 to 13, and the text is 1300. The present lines throw for this call. For 2.675 with two decimals, the digits are 2675, three are kept, the dropped digit is 5, and 267 becomes 268. That gives 2.68, the same text as today.

Small values need care on both sides of the point. For 0.05 with one decimal, `pointAt` is -1, the cut is at 0, and the first digit is the deciding one. The kept string is empty, and `incrementDigits` turns an empty string into 1, because its loop does nothing and the insertion at the front still happens. I rely on that, so its comment should say it. For 0.004 with one decimal the cut is at -1, so a zero lies between the cut and the first digit, and nothing may round up. `placeSteps` pads the empty count to 0.0, and for a negative count it gives a single 0 instead of a row of zeros.

The display box needs one more decision, about its limit. `normaliseOnce` replaces an entry beyond `format.largest` with the limit formatted in the same format, and that formatting rounds half away from zero. With a limit of 99999 and a step of ten, it would produce 100000, which is above the limit. The next pass would see an excessive value and produce 100000 again, so the box would settle on a number it is not supposed to hold.

Therefore the limit has to be cut toward zero. I add a `Rounding` choice inside the anonymous namespace and let `formatFixed` always pass the existing half-away rule, so its signature and its meaning for callers stay as they are. Only the limit uses the other rule. For a limit that already fits its decimals, such as 9999.9 with one decimal, no digit is dropped and both rules give the same text. The five patterns in `kDisplayFormats` all have limits of that kind.

This does change one case with ordinary decimals, and I want that to be deliberate. A format with one decimal and a limit of 99.96 settles on 100.0 today when 250 is entered, because the limit rounds up. With the limit cut toward zero it settles on 99.9. That agrees with what `largest` is documented to mean, namely the largest magnitude a display box holds, and no built-in pattern is affected.

An entry can also lie within the limit and still round past it. With the limit at 99999 and a step of ten, 99996 is accepted and becomes 100000. The repeated normalisation in `normaliseDisplay` already deals with this: the second reading exceeds the limit and becomes 99990, and the third leaves it unchanged. That fits within the loop's four further passes, so I add no separate check and only extend the comment, since this is a second reason for the loop to exist. An entry of -4 follows the path already described there for -0.04: it shows -0 first and then 0.

The sign and the separator stay outside the digit work. A value below zero still gets its minus sign after rounding, even when the result is zero, so `formatFixed` gives -0 for -4 in tens just as it gives -0.0 for -0.04 with one decimal. Infinite and NaN values keep their own branch, where `decimals` plays no part. The width cut in `normaliseOnce` also stays, and the transient 100000 fits its six characters.

A test should pin 1250 at -2 as 1300, 4 at -1 as 0, 5 at -1 as 10 and 96 at -1 as 100, together with a negative value. For the box, a format with `decimals` at -1 and a limit of 99999 should turn both 99996 and 123456 into 99990, and normalising that text again should change nothing. The comparison of `formatFixed` with a reference implementation, which the tests and the fuzzer already make, is the right guard for non-negative counts, since that path is now computed differently and has to give identical text.

@@ -15,6 +15,12 @@
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
 }
+
+// What becomes of the digits a format has no room for.
+enum class Rounding {
+    HalfAwayFromZero, // a weight shown or sent
+    TowardZero,       // a limit, which must not grow
+};
 
 // The decimal text the operator would read for a double: its shortest
 // round-trip digits and where the decimal point falls among them.
@@ -40,7 +46,8 @@
     return decimal;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
+// Adds one unit in the last place of a string of decimal digits; an empty
+// string counts as zero and becomes "1".
 void incrementDigits(std::string& digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -53,9 +60,40 @@
     digits.insert(digits.begin(), '1');
 }
 
-} // namespace
+// How many steps of 10^-decimals the number holds, as decimal digits: with two
+// decimals it counts hundredths, with minus two hundreds. May be empty when
+// there is not a single step.
+std::string countSteps(const ShortestDecimal& decimal, int decimals, Rounding rounding)
+{
+    const int size = int(decimal.digits.size());
+    const int kept = decimal.pointAt + decimals; // digits before the cut; may be < 0 or past the end
+    std::string steps = decimal.digits.substr(0, std::size_t(std::clamp(kept, 0, size)));
+    if (kept > size)
+        steps.append(std::size_t(kept - size), '0');
+    // A cut further left than the first digit drops a zero first.
+    const bool roundUp = rounding == Rounding::HalfAwayFromZero && kept >= 0 && kept < size
+        && decimal.digits[std::size_t(kept)] >= '5';
+    if (roundUp)
+        incrementDigits(steps);
+    return steps;
+}
 
-std::string formatFixed(double value, int decimals, char decimalSeparator)
+// Writes a count of steps of 10^-decimals as a number with at least one
+// integer digit.
+std::string placeSteps(std::string steps, int decimals)
+{
+    if (decimals < 0)
+        return steps.empty() ? std::string("0") : steps + std::string(std::size_t(-decimals), '0');
+    const std::size_t fractionDigits = std::size_t(decimals);
+    if (steps.size() <= fractionDigits)
+        steps.insert(steps.begin(), fractionDigits + 1 - steps.size(), '0');
+    if (decimals > 0)
+        steps.insert(steps.size() - fractionDigits, 1, '.');
+    return steps;
+}
+
+// `decimals` below zero rounds to tens (-1), hundreds (-2) and so on.
+std::string formatRounded(double value, int decimals, char decimalSeparator, Rounding rounding)
 {
     const double magnitude = std::fabs(value);
     std::string text;
@@ -64,29 +102,20 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
         text.assign(buffer, result.ptr);
     } else {
-        // Rounded on the decimal text, half away from zero: 2.675 is read as
+        // Rounded on the decimal text: half away from zero, 2.675 is read as
         // 2.675 and shows 2.68, although its binary value lies just below.
-        const ShortestDecimal decimal = shortestDecimal(magnitude);
-        const int size = int(decimal.digits.size());
-        std::string whole = decimal.pointAt <= 0 ? std::string("0")
-                                                 : decimal.digits.substr(0, std::size_t(std::min(decimal.pointAt, size)))
-                + std::string(std::size_t(std::max(0, decimal.pointAt - size)), '0');
-        std::string fraction = decimal.pointAt < 0 ? std::string(std::size_t(-decimal.pointAt), '0') + decimal.digits
-                                                   : decimal.digits.substr(std::size_t(std::min(decimal.pointAt, size)));
-        fraction.resize(std::size_t(decimals) + 1, '0');
-        const bool roundUp = fraction.back() >= '5';
-        fraction.pop_back();
-        std::string digits = whole + fraction;
-        if (roundUp)
-            incrementDigits(digits);
-        const std::size_t wholeDigits = digits.size() - fraction.size();
-        text = digits.substr(0, wholeDigits);
-        if (decimals > 0)
-            text += '.' + digits.substr(wholeDigits);
+        text = placeSteps(countSteps(shortestDecimal(magnitude), decimals, rounding), decimals);
     }
     if (value < 0)
         text.insert(text.begin(), '-');
     return withSeparator(std::move(text), decimalSeparator);
+}
+
+} // namespace
+
+std::string formatFixed(double value, int decimals, char decimalSeparator)
+{
+    return formatRounded(value, decimals, decimalSeparator, Rounding::HalfAwayFromZero);
 }
 
 namespace {
@@ -95,8 +124,10 @@
 {
     double value = readNumber(text);
     if (std::fabs(value) > format.largest) {
-        // The limit as plain text, read back like any other entry.
-        value = readNumber(formatFixed(std::copysign(format.largest, value), format.decimals, '.'));
+        // The limit as plain text, read back like any other entry. Cut, not
+        // rounded: in steps of ten, 99999 holds the box to 99990, not 100000.
+        const double limit = std::copysign(format.largest, value);
+        value = readNumber(formatRounded(limit, format.decimals, '.', Rounding::TowardZero));
     }
     std::string shown = formatFixed(value, format.decimals, decimalSeparator);
     shown.resize(std::min(shown.size(), std::size_t(value < 0 ? 7 : 6)));
@@ -108,7 +139,8 @@
 std::string normaliseDisplay(std::string_view text, const DisplayFormat& format, char decimalSeparator)
 {
     // Every rewrite of the box is itself a change, normalised again until the
-    // text stands still: "-0.04" shows "-0.0" for a moment, then "0.0".
+    // text stands still: "-0.04" shows "-0.0" for a moment, then "0.0". In
+    // steps of ten up to 99999, "99996" shows "100000" first, then "99990".
     std::string shown = normaliseOnce(text, format, decimalSeparator);
     for (int pass = 0; pass < 4; ++pass) {
         std::string again = normaliseOnce(shown, format, decimalSeparator);
